The step counter accepts command lines that it does not understand and measures something else without saying so. A misspelt --plain counts our own windows, --steps without a number falls back to the default of 10, and a value such as "abc" becomes 0, by which the callgrind total cannot be divided. A figure produced this way looks as valid as a correct one. A command line that the program cannot follow should end the run with a clear message and a failing exit code before any window is made. Valid uses of --plain and --steps must keep working.

The argument loop in main() knows two options and ignores whatever else it meets. The `if` compares with "--plain", the `else if` with "--steps", and there is no final `else`, so an argument that matches neither simply passes by. The value of "--steps" goes through std::atoi, which cannot report a failure. According to the header comment, the user divides callgrind's summary by the N that the program prints, so both the kind of windows and the number of steps must be exactly what was asked for.

Take the arguments `--plian --steps 20`. Today the misspelt first argument matches nothing, `ours` stays true and `steps` becomes 20, so the run measures our windows while its user believes that the figure belongs to the plain ones. With the change, the same arguments print `unknown argument "--plian"` and the usage line on stderr, and main() returns 2. This is the worst of the cases, because the comparison between the two kinds of windows is the point of the option, and nothing in a single figure reveals the mistake.

The number has several faults of its own. For `--steps abc`, std::atoi returns 0, so there is no step to divide by. For `--steps 1O`, with a letter O, it returns 1 and drops the rest. For `--steps --plain`, the second option is consumed as the value, which gives 0 steps and leaves `ours` true. A trailing `--steps` fails the `i + 1 < argc` condition, so it is ignored like an unknown argument and `steps` stays 10. A number too large for int is undefined behaviour in std::atoi. In the new code each of these ends with the message that --steps needs a whole number from 1 up, followed by the offending value in quotes, which is empty when the value is missing.

I parse with std::from_chars, because it reports both the error and where it stopped. A text is accepted only if there is no error, the whole text is consumed and the result is at least 1. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int. Clamping a bad value to 1 or to the default would keep the run alive, but it would again measure something that nobody asked for. Since 0 is never a valid count, parseSteps() can return it for every rejected text, and no separate success flag is needed.

The check stays after the construction of QApplication. That constructor takes argc by reference and removes the options that Qt recognises, such as -platform, so they never reach the loop and remain usable. It also means that the refusal comes before bench::makeWindows, so a bad command line creates no windows. Only QApplication itself has to be able to start.

Some command lines that ran before are now refused, and that is intended. Besides the cases above, std::from_chars accepts neither a leading plus sign nor leading blanks, so `--steps +5` fails although std::atoi read it as 5. The `--ereignisweg` option of the programs themselves is refused here too. The benchmark takes its windows from makeWindows, which does not call FormApplication::run(), so that option probably had no effect in this program anyway. Whether a script passes such extras still has to be checked. With std::atoi gone, the <cstdlib> include goes as well, while <charconv> and <system_error> come in.

A test should pin down that no arguments still give 10 steps of our windows, that `--plain --steps 3` and `--steps 3 --plain` both select the plain windows and 3 steps, and that `--steps 1` is accepted as the smallest count. It should also check for exit code 2 with `--plian`, a trailing `--steps`, and the values `0`, `-4`, `abc`, `7x` and `2147483648`. The last is one more than a 32-bit int holds, so it covers the range error. None of these refusals needs valgrind. The header comment states the rule, so that the exit code is documented beside the usage.

@@ -6,15 +6,42 @@
 //   valgrind --tool=callgrind --instr-atstart=no stepcount_stage1 [--plain] [--steps N]
 //
 // It prints "steps N"; the summary of callgrind's output divided by N is the cost of one step.
+// N is a whole number from 1 up, 10 without --steps. Any other argument that Qt does not take for
+// itself ends the run with exit code 2 before a window is made, so that no figure stands for
+// something else than what was asked for.
 // In Lorvan4 the step is the mixer's, after the hand-over, and both windows follow it.
 #include LORVAN_PROGRAM_HEADER
 #include "benchsupport.h"
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The N of "--steps N": a whole number from 1 up with nothing around it; 0 for any other text.
+int parseSteps(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || rest != end || steps < 1)
+        return 0;
+    return steps;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int usageError(const char* program, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: %s [--plain] [--steps N]\n", program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,10 +49,16 @@
     bool ours = true;
     int steps = 10;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plain") == 0)
+        if (std::strcmp(argv[i], "--plain") == 0) {
             ours = false;
-        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
-            steps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            steps = parseSteps(value);
+            if (steps == 0)
+                return usageError(argv[0], "--steps needs a whole number from 1 up, not", value);
+        } else {
+            return usageError(argv[0], "unknown argument", argv[i]);
+        }
     }
     const auto windows = bench::makeWindows(ours, createForms, LORVAN_STAGE);
     QWidget* window = windows->main;
